The create-object fuzz target asks a created object only for the lengths of its attributes, because each read passes a null value pointer. The token's code that copies values out to a caller therefore gets no exercise from these reads. The target also asks only for types that the template named, so attributes the token works out for itself, such as a credential's certificate or kind, are left out. Please have it fetch values as a real caller does, including with buffers that are too small, and cover those extra attributes. Existing corpus inputs must keep their meaning.

After a successful C_CreateObject, the target builds one CK_ATTRIBUTE per template attribute, each with the template's type, a null pValue and a length of 0, and makes a single C_GetAttributeValue call. In PKCS #11 a null pValue is a length query, so the token reports sizes and has nowhere to write. The opening comment calls this a read of the same attributes, but no value ever reaches a caller's buffer. Copying values out is where length arithmetic meets caller memory, so it is worth having under a fuzzer.

The second gap is the choice of types. A credential object is made from inputs such as a name and a password, and the token then presents a certificate, a kind and whether a key is held. A template that creates such an object need not name those attributes, and the present loop takes its types from the template alone. The fuzzer could add them to the template by mutation, but doing so may also change whether the creation succeeds. I prefer to seed the list of reads with a few fixed types: class, label, id, certificate type, and the vendor certificate, name and type. The template's own types follow them. If an object has no such attribute, the request simply exercises the token's answer for an attribute it cannot supply.

For the values, I follow the usual calling sequence: one call for the lengths, then a call with a buffer of exactly the reported size for each attribute. Each buffer is a separate heap vector, so in an address sanitizer build a write past the reported length lands outside its own allocation. One large fixed buffer would be shorter to write, but it would hide small overruns and would not check the reported length against the amount written. A last call offers buffers one byte shorter than reported, which takes the token through its buffer-too-small handling.

Some lengths need care. The token can answer CK_UNAVAILABLE_INFORMATION for an attribute that is absent or withheld, and that value must not become an allocation size, so I treat it as 0. An entry whose buffer would be empty gets a null pointer, just as empty template values do before creation, and is then another length query. This also covers a one-byte attribute in the short pass: its shortened size is 0, so it gets no undersized buffer. The lengths are saved before the value calls, because those calls may overwrite ulValueLen and the short pass must start from the original sizes.

Take the input bytes 03 00 00 00 02 61 62, which encode type 3, CKA_LABEL, with the value "ab". Suppose this attribute is part of a template that creates an object and the token reports length 2 for it. Today its entry is {3, nullptr, 0} and the reading ends once the length is known. With the new lines the same entry gets a 2-byte buffer in the second call and a 1-byte buffer in the third. For a template holding only that attribute, the list would have eight entries, and the label would appear twice, because it is also one of the fixed types. The duplicate is harmless, since each entry has its own buffer.

The input format has to stay as it is, because any saved corpus depends on it. I therefore spend no input byte on choosing between read modes; all three calls run for each created object. The template passed to C_CreateObject is built as before, and the list of reads grows beside it in the parsing loop. The opening comment needs to describe the wider reads.

I add no abort on the results of the reads. The token may legitimately refuse some attributes, and the exact return code for a mixed request still has to be checked before anything asserts it. A useful manual check is to run an input that creates a credential and confirm that the second call fills the label and certificate buffers, and that the third call completes cleanly under the sanitizer.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary attribute templates through C_CreateObject of the software token,
-// and for every object made, a read of the same attributes and its destruction.
+// and for every object made, a read of the same attributes and of some the token derives
+// (their lengths, their values, and their values into buffers too short) and its destruction.
 //
 // Input: a sequence of attributes, each a 4-byte little-endian type, a one-byte length and
 // that many value bytes; a short tail is dropped.
@@ -12,6 +13,28 @@
 #include "softtoken/cryptoki.h"
 
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
+
+// Reads attributes the way a caller does: first their lengths, then their values into buffers
+// of exactly the reported length; and once more into buffers one byte short. Each buffer is an
+// allocation of its own, so that the address sanitizer sees a write past its end.
+static void readBack(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                     std::vector<CK_ATTRIBUTE> reads) {
+    f->C_GetAttributeValue(session, object, reads.data(), reads.size());
+    std::vector<CK_ULONG> lengths;
+    for (const CK_ATTRIBUTE& read : reads) {
+        // An attribute that is absent or withheld has no length to allocate.
+        lengths.push_back(read.ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : read.ulValueLen);
+    }
+    for (const CK_ULONG shortfall : {0UL, 1UL}) {
+        std::vector<std::vector<uint8_t>> buffers(reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            buffers[i].resize(lengths[i] > shortfall ? lengths[i] - shortfall : 0);
+            reads[i].pValue = buffers[i].empty() ? nullptr : buffers[i].data();
+            reads[i].ulValueLen = buffers[i].size();
+        }
+        f->C_GetAttributeValue(session, object, reads.data(), reads.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CK_FUNCTION_LIST* f = [] {
@@ -29,6 +52,13 @@
     }();
     std::vector<std::vector<uint8_t>> values;
     std::vector<CK_ATTRIBUTE> attributes;
+    // What is read from the object: attributes the token may derive, then the template's own.
+    std::vector<CK_ATTRIBUTE> reads = {
+        {CKA_CLASS, nullptr, 0},           {CKA_LABEL, nullptr, 0},
+        {CKA_ID, nullptr, 0},              {CKA_CERTIFICATE_TYPE, nullptr, 0},
+        {CKA_QVT_CERTIFICATE, nullptr, 0}, {CKA_QVT_NAME, nullptr, 0},
+        {CKA_QVT_TYPE, nullptr, 0},
+    };
     size_t at = 0;
     while (at + 5 <= size) {
         uint32_t type = 0;
@@ -39,6 +69,7 @@
         values.emplace_back(data + at, data + at + length);
         at += length;
         attributes.push_back({type, nullptr, length});
+        reads.push_back({type, nullptr, 0});
     }
     for (size_t i = 0; i < attributes.size(); ++i) {
         attributes[i].pValue = values[i].empty() ? nullptr : values[i].data();
@@ -50,11 +81,7 @@
     }
     CK_OBJECT_HANDLE object = 0;
     if (f->C_CreateObject(session, attributes.data(), attributes.size(), &object) == CKR_OK) {
-        std::vector<CK_ATTRIBUTE> reads(attributes.size());
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            reads[i] = {attributes[i].type, nullptr, 0};
-        }
-        f->C_GetAttributeValue(session, object, reads.data(), reads.size());
+        readBack(f, session, object, reads);
         f->C_DestroyObject(session, object);
     }
     f->C_CloseSession(session);
